When part of a sweep throws on a worker thread, for instance because a task runs out of memory, the whole program terminates, and the code that started the sweep has no chance to handle it. Please make such an exception end the sweep early, stop the tasks still running, and come out of `run()` on the calling thread once the workers have finished. If several are thrown, the first is enough. A worker thread that cannot be started should end the sweep the same way, instead of letting it run to the end first. Sweeps in which nothing throws must behave as they do today.

The function given to each `std::thread` in `run()` calls `work_.workerStarted` and then `work(stop)`, with nothing around them that catches. An exception that leaves a thread's function calls `std::terminate`. So if a sweep has three workers and the task for one level throws `std::bad_alloc`, the process dies, although the other two workers are healthy and the caller might have been able to show a message.

With `workers == 0` the same exception passes through `work()` and `run()` and reaches the caller. The two modes therefore disagree on something a caller cares about. I want the threaded mode to match the single-threaded one: the exception arrives on the calling thread, with its original type.

Catching it in the thread's function is not sufficient by itself. The other workers have to be told to give up, including any that sleep on `changed_`. Otherwise they would continue a sweep whose outcome is already lost, or wait for a notification that the failed worker never sends, because the exception skips the `changed_.notify_all()` that follows a task.

The loop in `work()` already has a clean way out: it returns when its stop token has been requested. I cannot request a stop on the caller's token, since `run()` only receives the token and not its source. So `run()` gets a `std::stop_source` of its own, and the workers watch that one. The existing `std::stop_callback` forwards the caller's request to it as well as to the lanes. If the caller's token is already stopped on entry, the callback runs inside its constructor, so the workers still return before they take a task.

The catching goes into one local lambda, `guarded`, which runs a piece of work and handles whatever leaves it. It takes `mutex_`, keeps the exception if it is the first, requests the stop and notifies all waiters. Holding the mutex matters here. A worker checks the token and goes to sleep under the same lock, so the stop cannot slip in between its check and its wait and leave it asleep.

The kept `std::exception_ptr` is a local of `run()`, not a member, because it only has meaning during one call. It is written under the lock and read after the pool's scope has closed. `JoinedThreads` joins in its destructor, so by then no worker can still write to it, and `std::rethrow_exception` needs no lock. I send the `workers == 0` case through `guarded` too. The caller gets the same exception as now, and both modes share one path.

Starting the threads can fail as well: `emplace_back` throws `std::system_error` when the system has no thread to give. Today, if the third of four threads fails to start, unwinding destroys the pool, and that joins the first two. Those two work through the whole sweep, and only then does the caller see the error. Wrapping the loop that starts them in `guarded` stops them first, so the error arrives promptly. Carrying on with fewer workers would also be defensible, but it would hide an error that the caller receives today.

Inside `work()`, a throwing `work_.run` currently skips `--running_` and `runningWork_ -= counted`. For a single running task that had counted 3.0, `running_` stays at 1 and `runningWork_` stays 3.0 too high. The stop would get the workers out even so, but until they are out, other tasks may still report progress from that sum. I put the bookkeeping into a small lambda, `settle`, and call it on both paths, so that in the example both values return to 0 before the exception travels on.

`settle` takes the lock and the exception leaves while it is held, which is safe. The `std::unique_lock` is destroyed during unwinding, before the handler in `guarded` locks the same mutex. The same holds for an exception from the progress callback, which runs inside `done` under a `std::scoped_lock`: that lock is gone before the catch in `work()` locks again.

The loop that hands results to a lane needs care too, because `work_.take` may throw. At present `done_` grows before the call, while `lane.taken` grows after it. Say level 0 costs 1.0 and its `take` throws: `done_` is already 1.0, `lane.taken` is still 0, and the slot for level 0 is still filled. If another task of that lane then finishes during the shutdown, the loop condition holds and level 0 is handed over a second time.

Moving the result out of its slot with `std::exchange` before the call closes that. After the throw the slot is empty, so the condition on `lane.done` fails, and the lane gets neither level 0 again nor any later level. Adding the cost to `done_` only after `take` returns keeps it in step with `lane.taken`, so in the example `done_` stays 0.0. Marking the lane as ended would also block it, but that flag means that the lane has reached its own end, which is not what happened here.

I considered ignoring an exception from a task whose lane has already ended, since nobody wants that task's result. However, the progress callback runs inside the task, so its exceptions would be swallowed along with the others. Letting every exception end the sweep is simpler and hides nothing. A task that finishes uncancelled while the sweep is shutting down is still handed to its lane, exactly as after a stop request.

Both convergence sweeps construct the scheduler with their own `Work`, and what they do with an exception from `run()` still has to be checked. Probably they have never had to handle one from a worker thread. There is also a browser build, whose library lacks `std::jthread`. Whether its compiler settings allow exceptions to be caught needs checking as well, because the new handlers depend on it.

A test should run a sweep with several workers in which one level throws a distinct type, and expect that type from `run()`. Another level that spins until its stop token is requested would show that the remaining tasks are stopped, since `run()` could not return otherwise. Further cases are a throwing `workerStarted`, the same throwing task with `workers == 0`, and a `take` that throws on level 0 while level 1 is still running, which must see exactly one call. A sweep without exceptions should give the same results as before.

@@ -1,10 +1,13 @@
 // The scheduler: a pool of worker threads (or the calling thread alone) over the lanes' tasks,
-// under one mutex. Nothing here knows what a task computes or what its result means.
+// under one mutex. Nothing here knows what a task computes or what its result means. An exception
+// from any part of the work ends the sweep and leaves run() on the calling thread.
 #include "study/sweep_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "study/joined_threads.h"
 
@@ -21,22 +24,50 @@
   }
 }
 
+// The workers watch a stop of the sweep's own, which the caller's `stop` or the first exception
+// requests. That exception is thrown on to the caller once every worker is joined.
 void SweepScheduler::run(unsigned workers, const std::stop_token& stop) {
-  std::stop_callback onStop(stop, [this] {
+  std::stop_source sweep;
+  const auto stopAll = [this, &sweep] {
+    sweep.request_stop();
     for (Lane& lane : lanes_) lane.stop.request_stop();
-  });
+  };
+  const std::stop_callback onStop(stop, stopAll);
+  const std::stop_token sweepStop = sweep.get_token();
+
+  std::exception_ptr failure;  // the first exception; under the lock while workers run
+  const auto guarded = [&](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      // Under the lock, so that no worker goes to sleep between the stop and the notification.
+      const std::scoped_lock lock(mutex_);
+      if (!failure) failure = std::current_exception();
+      stopAll();
+      changed_.notify_all();
+    }
+  };
+
   if (workers == 0) {
-    work(stop);
-    return;
+    guarded([&] { work(sweepStop); });
+  } else {
+    JoinedThreads pool;
+    // Starting a thread may throw too: the workers already started are then stopped and joined.
+    guarded([&] {
+      for (unsigned i = 0; i < workers; ++i)
+        pool.threads.emplace_back([&] {
+          guarded([&] {
+            if (work_.workerStarted) work_.workerStarted();
+            work(sweepStop);
+          });
+        });
+    });
   }
-  JoinedThreads pool;
-  for (unsigned i = 0; i < workers; ++i)
-    pool.threads.emplace_back([this, &stop] {
-      if (work_.workerStarted) work_.workerStarted();
-      work(stop);
-    });
+  if (failure) std::rethrow_exception(failure);
 }
 
+// One worker's loop. An exception leaves it with the lock released and the task's work no longer
+// counted; run() then stops the other workers.
 void SweepScheduler::work(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -63,10 +94,20 @@
       counted = work;
       reportProgress();
     };
-    const FinalPoint point = work_.run(i, level, laneStop, done);
-    lock.lock();
-    --running_;
-    runningWork_ -= counted;
+    // The task is over, whether it returned or threw: back under the lock, it no longer runs.
+    const auto settle = [&] {
+      lock.lock();
+      --running_;
+      runningWork_ -= counted;
+    };
+    FinalPoint point;
+    try {
+      point = work_.run(i, level, laneStop, done);
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
     if (!point.cancelled) finish(i, level, point);
     changed_.notify_all();
   }
@@ -101,7 +142,8 @@
   return best;
 }
 
-// Records a finished task, then hands the lane every result whose smaller levels are all in.
+// Records a finished task, then hands the lane every result whose smaller levels are all in. A
+// lane whose take throws stays at that level and is handed nothing more.
 void SweepScheduler::finish(std::size_t i, int level, const FinalPoint& point) {
   Lane& lane = lanes_[i];
   if (lane.ended) return;
@@ -109,8 +151,13 @@
   while (!lane.ended && lane.taken < lane.levels &&
          lane.done[static_cast<std::size_t>(lane.taken)]) {
     const int k = lane.taken;
-    done_ += work_.cost(i, k);
-    const std::optional<int> ahead = work_.take(i, k, *lane.done[static_cast<std::size_t>(k)]);
+    const double cost = work_.cost(i, k);
+    // Out of its slot before the lane sees it: should take throw, the empty slot ends this loop
+    // for any task of the lane that still finishes.
+    const FinalPoint next =
+        *std::exchange(lane.done[static_cast<std::size_t>(k)], std::nullopt);
+    const std::optional<int> ahead = work_.take(i, k, next);
+    done_ += cost;
     ++lane.taken;
     if (ahead) {
       lane.ahead = *ahead;
